The code page tests check conversions on a handful of hand-picked characters. A wrong byte elsewhere in an OEM table, a numeric PALLANT_OEMCP that iconv does not know, or a long text cut short would pass unnoticed. Please widen the coverage to the whole upper half of CP437, CP850 and CP866, the process-wide OEM code page, characters outside the BMP in both directions, replacements longer than one byte, invalid input to ConvertCharset, long texts, and ISO-2022-JP after many other charsets. Console output depends on these conversions. Existing checks must stay, and library behaviour must not change.

The present checks are correct but narrow. For an unknown charset name, the comment promises that ASCII maps to itself and that everything else becomes '?', yet only 'A' and U+00E9 are tried. AnsiCharacters gets "a\xc3\xa9", whose characters each fit in one UTF-16 unit. The replacement argument is only tried as "*", a single byte. Each of these promises is wider than the example that guards it.

The biggest gain is in the OEM tables. The header describes OemCodepage as a table built from iconv's decoding of the 256 bytes, so the natural property to test is that each byte decodes to a character which maps back to the same byte. I could list more characters by hand, but that means 128 expected values per code page, and a typo there would look like a library fault. Letting iconv supply the characters tests the stated contract directly.

So I want a small helper, UpperHalf, that returns the bytes 0x80 to 0xFF in order. The test passes them through ConvertCharset to UTF-8, turns the result into UTF-16 with AnsiToUtf16, and requires exactly 128 units before it indexes them. It then expects unit i to map to 0x80 + i. For CP437, byte 0xDA decodes to U+250C, and fromUtf16 must give 0xDA again. If a table had '?' in that slot, the failure would name the charset.

This only works for code pages that define all 128 upper bytes, each with a different character. CP437, CP850 and CP866 do. I leave CP1252 out because it has unassigned bytes, and their round trip is not something the interface promises. The lower half stays out of this test too, because the differences between OEM code pages that matter here lie from 0x80 up.

For the unknown charset I keep the two existing checks and add a loop over 0x20 to 0x7E, the printable ASCII range, where each value must come back as itself. A box-drawing character, U+250C, joins U+00E9 on the '?' side. Without it, the only non-ASCII sample is a character below U+0100, so a fallback that mishandled higher code units could slip through.

OemCharset has two kinds of input in the test today: "866", which gives "CP866", and "nonsense", which gives "CP437". A check that merely looked for digits would satisfy both. The header says the value has to name a code page iconv knows, so "99999" is the telling case: it is numeric, but CP99999 is not a charset, and the answer must be "CP437". Adding "850", which must give "CP850", shows that 866 is not a special value.

Outside the BMP, one character takes two UTF-16 units. Utf16ToAnsi is checked with a lone 0xD800, which becomes "\xef\xbf\xbd", but a valid pair deserves its own check next to it: U+1F600 must come out as the four bytes "\xf0\x9f\x98\x80". AnsiCharacters must likewise return the pair between 'a' and 'z', because the console input joins the two halves again. I use 'z' in the literal deliberately, since a hex digit straight after \x80 would be absorbed into the escape.

AnsiCharset should be tested by use, not by spelling. Passing its result to ConvertCharset as the source, with CP437 as the target, must turn "caf\xc3\xa9" into "caf\x82". The existing "NO-SUCH" check shows that an unknown source returns the text unchanged, so a name iconv rejects would leave the two UTF-8 bytes in place and fail. The test then does not depend on whether the name has a hyphen.

For ConvertCharset itself, two rules remain to pin down. With "[?]" as the replacement, "x\xc3\xa9y" converted to ASCII must become "x[?]y", where three bytes replace a two-byte character. Invalid input is documented to become U+FFFD on the way in, and CP437 lacks U+FFFD, so "x\xffy" with "*" must give "x*y". The process-wide code page gets a test of its own. system() probably fixes its charset at first use, so I unset PALLANT_OEMCP before touching it and never call it while the variable holds another value. Utf16ToOem and a full round trip of the upper half through OemToAnsi and AnsiToOem belong there as well.

Length is a separate risk, because iconv writes into a caller's buffer and stops when that buffer is full. 20000 bytes of 0xC4 in CP437 become 20000 copies of "\xe2\x94\x80", which is 60000 bytes, and the reverse conversion shrinks them again. Testing both directions covers growing and shrinking output. I build the expected text with a plain loop, so it owes nothing to the code under test.

Finally, the two rounds over the ten names end without going back to a stateful charset. After that many others, the ISO-2022-JP converter has probably been displaced and must be opened again, so encoding the kanji once more must still equal `once`. I also want it between two ASCII letters: the result must be "a" + once + "b", which shows that the shift starts and ends around the kanji alone. All of this rests on documented behaviour, and no library code has to change.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace qp;
+
+namespace {
+
+// The bytes 0x80 to 0xFF in order, the half in which the OEM code pages differ.
+std::string UpperHalf()
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+}  // namespace
+
+// The table from UTF-16 must agree with iconv's own decoding of every byte from 0x80 up, in code
+// pages that define all of them.
+TEST(Codepage, OemUpperHalfMapsBackToItsBytes)
+{
+    for (const char* set : {"CP437", "CP850", "CP866"}) {
+        const OemCodepage cp(set);
+        EXPECT_EQ(cp.charset(), set);
+        const std::u16string decoded = AnsiToUtf16(ConvertCharset(UpperHalf(), set, "UTF-8"));
+        ASSERT_EQ(decoded.size(), 128u) << set;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ(cp.fromUtf16(decoded[i]), 0x80 + i) << set;
+    }
+}
 
 TEST(Codepage, Oem437Bytes)
 {
@@ -35,6 +62,9 @@
     // becomes '?'.
     const OemCodepage unknown("NO-SUCH-CODEPAGE");
     EXPECT_EQ(unknown.fromUtf16(u'A'), 'A');
+    for (int ch = 0x20; ch < 0x7F; ++ch)
+        EXPECT_EQ(unknown.fromUtf16(char16_t(ch)), ch);
+    EXPECT_EQ(unknown.fromUtf16(u'\u250C'), '?');
     EXPECT_EQ(unknown.fromUtf16(u'\u00E9'), '?');
 }
 
@@ -44,6 +74,11 @@
     // all, gives CP437.
     setenv("PALLANT_OEMCP", "866", 1);
     EXPECT_EQ(OemCharset(), "CP866");
+    setenv("PALLANT_OEMCP", "850", 1);
+    EXPECT_EQ(OemCharset(), "CP850");
+    // Digits alone are not enough: iconv must know the code page they name.
+    setenv("PALLANT_OEMCP", "99999", 1);
+    EXPECT_EQ(OemCharset(), "CP437");
     setenv("PALLANT_OEMCP", "nonsense", 1);
     EXPECT_EQ(OemCharset(), "CP437");
     unsetenv("PALLANT_OEMCP");
@@ -64,6 +99,11 @@
     // than dropped.
     EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(AnsiCharacters("a\xc3\xa9"), u"a\u00E9");
+    // A character outside the BMP is a surrogate pair on the UTF-16 side.
+    EXPECT_EQ(Utf16ToAnsi(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(AnsiCharacters("a\xf0\x9f\x98\x80z"), u"a\U0001F600z");
+    // iconv must accept the ANSI charset's name; an unknown one would leave the text unchanged.
+    EXPECT_EQ(ConvertCharset("caf\xc3\xa9", AnsiCharset(), "CP437"), "caf\x82");
     EXPECT_EQ(Utf8ToAnsi("x\xc3\xa9"), "x\xc3\xa9");
     EXPECT_EQ(AnsiToUtf8("x\xc3\xa9"), "x\xc3\xa9");
 }
@@ -77,6 +117,32 @@
     // for each character the target charset cannot hold.
     EXPECT_EQ(ConvertCharset("abc", "NO-SUCH", "UTF-8"), "abc");
     EXPECT_EQ(ConvertCharset("x\xc3\xa9", "UTF-8", "ASCII", "*"), "x*");
+    // It may be longer than the character it stands for.
+    EXPECT_EQ(ConvertCharset("x\xc3\xa9y", "UTF-8", "ASCII", "[?]"), "x[?]y");
+    // An invalid byte becomes U+FFFD on the way in, which CP437 lacks in its turn.
+    EXPECT_EQ(ConvertCharset("x\xffy", "UTF-8", "CP437", "*"), "x*y");
+}
+
+TEST(Codepage, SystemOemCodepage)
+{
+    // Unset before the first use of the process-wide table, so that it is CP437.
+    unsetenv("PALLANT_OEMCP");
+    EXPECT_EQ(OemCodepage::system().charset(), "CP437");
+    EXPECT_EQ(Utf16ToOem(u'A'), 'A');
+    EXPECT_EQ(Utf16ToOem(u'\u250C'), 0xDA);
+    EXPECT_EQ(Utf16ToOem(u'\u20AC'), '?');
+    EXPECT_EQ(AnsiToOem(OemToAnsi(UpperHalf())), UpperHalf());
+}
+
+// Long texts come out whole, whether the target needs more bytes than the source or fewer.
+TEST(Codepage, LongTextsConvertWhole)
+{
+    const std::string oem(20000, '\xc4');
+    std::string utf8;
+    for (std::size_t i = 0; i < oem.size(); ++i)
+        utf8 += "\xe2\x94\x80";
+    EXPECT_EQ(ConvertCharset(oem, "CP437", "UTF-8"), utf8);
+    EXPECT_EQ(ConvertCharset(utf8, "UTF-8", "CP437"), oem);
 }
 
 // Converters are kept open per thread: each use starts from the initial shift state, and
@@ -100,4 +166,7 @@
     for (int round = 0; round < 2; ++round)
         for (const char* set : sets)
             EXPECT_EQ(ConvertCharset(ConvertCharset("caf\xc3\xa9", "UTF-8", set), set, "UTF-8"), "caf\xc3\xa9") << set;
+    // After all of those, ISO-2022-JP still shifts in and out around the kanji alone.
+    EXPECT_EQ(ConvertCharset(kanji, "UTF-8", "ISO-2022-JP"), once);
+    EXPECT_EQ(ConvertCharset("a" + kanji + "b", "UTF-8", "ISO-2022-JP"), "a" + once + "b");
 }
